When a bullet list's style is switched through Qt to disc, circle or square, the paragraph still reads back with its old bullet character, so the change is lost on saving to RTF. The character read back should follow the bullet shown, while an exact character that still matches it is kept.

When a block is in a list, fromQtBlockFormat takes p.bulletChar straight from the list's ParaBulletChar, or from the value p already holds if the list has no such property. It compares that character with shownStyle only to decide the numbering kind and style, never to decide p.bulletChar itself. Qt's setStyle leaves user properties alone, so the stored character goes stale after a restyle. A list built with 0x2022 and then set to ListSquare still reads back 0x2022, and a plain Qt list created as ListSquare with nothing stored on block or list gets the default 0x2022. The window and clipboard code read paragraph formats through this function, so the wrong character probably reaches the RTF as well.

I want the usual rule for stored values: the exact one stands only while it still maps to what Qt shows. qtBulletStyle already gives the mapping from character to style, so a small reverse helper can call it first and fall back to one representative character per Qt bullet only on a mismatch. Always deriving the character from the style would be simpler, but it would turn a stored 0x25CB into 0x25E6 even though nobody touched the list.

With the new lookup, the restyled list gives 0x25AA for ListSquare, 0x25E6 for ListCircle and 0x2022 for ListDisc. A list that stores 0x25CB and still shows a circle keeps 0x25CB. Number styles and ListStyleUndefined show no bullet, so they say nothing about the character. For them the helper returns the stored value, and a numbered paragraph carrying an unusual bulletChar still reads back unchanged. That matters because sameList compares bulletChar even for numbered formats.

The comment above qtBulletStyle says the exact character is what RTF gets back, which now holds only while the list still shows it, so it needs a qualifier. Tests should cover a restyle to each of the three bullets, a plain Qt list with no stored character, an untouched 0x25CB list, and a decimal list whose stored character survives.

@@ -169,7 +169,7 @@
 }
 
 // Qt draws three bullets; a bullet character shows as the one nearest to it (its exact character
-// stays in ParaBulletChar and is what RTF gets back).
+// stays in ParaBulletChar and is what RTF gets back while the list still shows that bullet).
 QTextListFormat::Style qtBulletStyle(std::uint32_t bullet) {
     switch (bullet) {
     case 0x25E6: // white bullet
@@ -188,6 +188,23 @@
     default:
         return QTextListFormat::ListDisc;
     }
+}
+
+std::uint32_t bulletFromQt(QTextListFormat::Style shown, std::uint32_t exact) {
+    // The exact character stands while it still shows as the list's bullet. A list restyled through
+    // Qt gets the plain character of its new bullet, and a style that draws no bullet keeps exact.
+    if (qtBulletStyle(exact) == shown) return exact;
+    switch (shown) {
+    case QTextListFormat::ListDisc:
+        return 0x2022; // bullet
+    case QTextListFormat::ListCircle:
+        return 0x25E6; // white bullet
+    case QTextListFormat::ListSquare:
+        return 0x25AA; // small black square
+    default:
+        break;
+    }
+    return exact;
 }
 
 QTextListFormat::Style qtListStyle(rtf::Numbering n, rtf::NumberingStyle s, std::uint32_t bullet) {
@@ -760,7 +777,7 @@
     p.numberingStart = intOr(lf, ParaNumberingStart, p.numberingStart);
 #endif
     p.numberingTab = intOr(lf, ParaNumberingTab, p.numberingTab);
-    p.bulletChar = std::uint32_t(intOr(lf, ParaBulletChar, int(p.bulletChar)));
+    p.bulletChar = bulletFromQt(shownStyle, std::uint32_t(intOr(lf, ParaBulletChar, int(p.bulletChar))));
     p.listId = intOr(lf, ParaListId, 0);
     // A stored level outside 0 to 8 reads back as the nearer end.
     p.listLevel = std::clamp(intOr(lf, ParaListLevel, 0), 0, 8);
